When a converted card file differs from its reference in the orn end-to-end tests, the failure prints two long escaped binary strings. The reader has to hunt for the byte that is wrong. Such a failure should give both sizes, how many bytes differ, and where the first difference lies in terms of the card file format, with both byte values. A failed orn2ansi reference run should also say which source and locale it had and how it ended. The default target cases that differ only in environment should be distinguishable in the trace. The checks must stay as strict as they are.

Three places in these tests compare a whole converted card file with a reference. The first takes each source through `orn convert` and compares the target with what `Orn2ansiTarget` returns. The second does the same for `fiches.ansi.orn`, and the third compares the folder's targets with the ANSI samples. All three use `EXPECT_EQ` on two `std::string` values that hold binary data.

The check itself is right, but its failure is hard to use. On a mismatch googletest prints both strings in full, with the unprintable bytes escaped. A card file is made of fixed-size records that are mostly padding, so the output is long runs of zero escapes around a few characters. One wrong byte is in there somewhere, and nothing says at which offset, let alone in which record.

What I want to know first is which part of the format is wrong. A wrong byte in a slot points to the translation, a wrong link word points to the way the copy chains its cards, and a wrong info byte points to the header. `cardfile/record.h` and `cardfile/format.h` fix that layout: slots of 61 bytes, then a link block of 16 bytes, with the title and the info block in the first two slots of record 0. `ImageRecordSize` from the card fixture gives the record size of an image, or 0 when it has none, so an offset can be turned into a place with simple arithmetic.

I put this into two small helpers ahead of `Orn2ansiTarget`. `PlaceInCardFile` words an offset, and `SameCardFile` compares two images and returns a `testing::AssertionResult`. The alternative is to stream a hint after each existing `EXPECT_EQ`, but googletest would still print both strings in full before it. With `EXPECT_TRUE` on an `AssertionResult`, the message holds the checked expression and what the helper writes, not the two strings.

The strictness must not change, so `SameCardFile` succeeds on exactly one condition, `actual == expected`. Everything after that line only builds the failure text. A mistake in the wording could therefore make a message less helpful, but it could not let a wrong target pass.

Take a reference with two slots a record, so 138 bytes a record, and 690 bytes in all. Suppose the target has 82 at offset 342 where the reference has E9, and is otherwise the same. Today the failure is two escaped strings of 690 bytes each. With the helper it reads "the target has 690 bytes, the reference 690; differing bytes: 1 of the 690 both have, the first at byte 342 (record 2, slot 2, byte 5): 82 instead of E9". The arithmetic is that record 2 starts at 276, which leaves 66, and 66 is byte 5 of the second slot.

A second difference shows the link words. In the same file, offset 410 is 134 bytes into record 2, and the link block starts at 122, so the byte belongs to the fourth word and the message names `PrevCard`. Offset 134 lies in record 0, where the same position is `LastCard`. This is why there are two lists of names: the header and the cards share the positions but not their meaning. In the header's second slot the message says "info byte" with its number, which matches the constants of `TInfoBlock`.

Sizes need some care. When one image is only a prefix of the other, no common byte differs, and there is no first differing byte to describe. The message then gives both sizes and says that no byte both have differs, which also covers an empty target. The loop runs only over the common length, taken with `std::min`, so `<algorithm>` becomes an include.

The place is worked out from the reference, not from the target, because a faulty target may have a damaged info block and would then give a misleading geometry. If the reference has no usable record size, `PlaceInCardFile` returns the plain offset. Its guard compares with `kLinkBlockSize` and not with 0, so the subtraction that finds the link block cannot wrap either.

The reference run has its own gap. `Orn2ansiTarget` expects exit status 0 and prints only `r.out` when that fails, so whatever orn2ansi wrote on standard error is lost. `RunResult` also gives an exit status of -1 when the process did not exit normally, and keeps the reason in `signal` and `timed_out`, which the message leaves out. I name the source and the locale setting and add the signal, the timeout and both streams. A comparison that fails because the reference run broke is then easy to tell from one where orn is wrong.

The default target test has one more blind spot. Its trace prints only `c.args`, yet the test passes `c.environment` to `Orn` as well, because the locale can decide the code page. Two cases with the same arguments and different locales give the same trace, so I add the environment to it. In the other two comparisons the trace or the message already names the source, and I keep the `<< name` of the folder test.

As for what the tests pin down, the three comparisons keep doing that job with the same operands, and they hold exactly when they hold today. I do not add a test for the wording of the messages, since it is read by people and nothing depends on it. It is still worth spoiling one byte of a reference by hand once, in a slot and then in a link word, to see that the place named is the right one.

@@ -2,6 +2,7 @@
 // code page, its refusals, and the commands that front the other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,6 +75,52 @@
   // or the expanded names.
   if (launcher != nullptr && *launcher != '\0') return {pattern};
   return names;
+}
+
+// Where a byte of a card file image lies, in the terms of the format:
+// "byte 342 (record 2, slot 2, byte 5)", byte 0 of a slot being its length.
+// The offset alone when the image's info block gives no usable record size.
+std::string PlaceInCardFile(const std::string& image, size_t offset) {
+  static constexpr const char* kHeaderLinks[] = {"word 0", "FreeHead", "FirstCard", "LastCard"};
+  static constexpr const char* kCardLinks[] = {"SelfIndex", "NextFree", "NextCard", "PrevCard"};
+  const std::string byte = "byte " + std::to_string(offset);
+  const size_t record_size = testing_support::ImageRecordSize(image);
+  if (record_size <= cardfile::kLinkBlockSize) return byte;
+  const size_t record = offset / record_size;
+  const size_t at = offset % record_size;
+  const size_t link_block = record_size - cardfile::kLinkBlockSize;
+  std::string part;
+  if (at >= link_block) {
+    const size_t word = (at - link_block) / 4;
+    part = record == 0 ? kHeaderLinks[word] : kCardLinks[word];
+  } else {
+    const size_t slot = at / cardfile::SlotSize + 1;
+    const std::string in_slot = std::to_string(at % cardfile::SlotSize);
+    // The header's second slot is the info block, whose bytes the format numbers from 0.
+    part = record == 0 && slot == 2 ? "info byte " + in_slot
+                                    : "slot " + std::to_string(slot) + ", byte " + in_slot;
+  }
+  return byte + " (record " + std::to_string(record) + ", " + part + ")";
+}
+
+// Whether a target holds exactly the bytes of its reference. A failure gives
+// the sizes and the place of the first difference, not two binary dumps.
+testing::AssertionResult SameCardFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the target has " << actual.size() << " bytes, the reference " << expected.size();
+  if (differing == 0) return failure << "; no byte that both have differs";
+  // The reference gives the geometry: the target's own info block may be what is wrong.
+  return failure << "; differing bytes: " << differing << " of the " << common
+                 << " both have, the first at " << PlaceInCardFile(expected, first) << ": "
+                 << cardfile::HexByte(static_cast<uint8_t>(actual[first])) << " instead of "
+                 << cardfile::HexByte(static_cast<uint8_t>(expected[first]));
 }
 
 // orn2ansi in a locale whose OEM code page is that of the pair.
@@ -88,7 +135,10 @@
   const RunResult r = testing_support::RunProgram({source, "/v", target, "/y"}, options);
   // A failing reference run is flagged here, and the target's bytes are still returned for the
   // comparison.
-  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.exit_status, 0) << "the reference run of orn2ansi on " << source << " with "
+                              << options.environment[0] << ": signal " << r.signal
+                              << (r.timed_out ? ", timed out" : "") << "\n"
+                              << r.out << r.err;
   return ReadFileBytes(target);
 }
 
@@ -156,7 +206,8 @@
               0u)
         << r.err;
     // The reference is orn2ansi's output for the same source in the pair's locale.
-    EXPECT_EQ(ReadFileBytes(target), Orn2ansiTarget(source.path, dir.File("ref.orn"), pair));
+    EXPECT_TRUE(SameCardFile(ReadFileBytes(target),
+                             Orn2ansiTarget(source.path, dir.File("ref.orn"), pair)));
   }
 }
 
@@ -179,7 +230,8 @@
       {{"convert", "--code-page", "852", source}, {"LANG=ru_RU.UTF-8"}, 852, "as --code-page asks"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Cases with the same arguments differ in their locale, so the trace names both.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " in " + testing::PrintToString(c.environment));
     // Removed so each case writes the default target fresh; without --force an existing one would
     // be refused.
     std::remove(dir.File("fiches.ansi.orn").c_str());
@@ -189,8 +241,8 @@
     EXPECT_NE(r.err.find("orn: 2 cards written to \"" + dir.File("fiches.ansi.orn") + "\".\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("fiches.ansi.orn")),
-              Orn2ansiTarget(source, dir.File("ref.orn"), PairOfOem(c.oem)));
+    EXPECT_TRUE(SameCardFile(ReadFileBytes(dir.File("fiches.ansi.orn")),
+                             Orn2ansiTarget(source, dir.File("ref.orn"), PairOfOem(c.oem))));
   }
   // The ending is matched in any case and replaced with lowercase ".ansi.orn". A bare ".orn"
   // counts as having no such ending, so the suffix is appended.
@@ -820,8 +872,8 @@
                 pair + "orn: 4 files: 3 converted, 1 refused\n");
   for (const char* name : {"ile-de-france", "recettes", "symboles"}) {
     // Each good source must produce the same bytes as the ANSI sample shipped next to it.
-    EXPECT_EQ(ReadFileBytes(dir.File(std::string(name) + ".ansi.orn")),
-              ReadFileBytes(kExamples + name + ".ansi.orn"))
+    EXPECT_TRUE(SameCardFile(ReadFileBytes(dir.File(std::string(name) + ".ansi.orn")),
+                             ReadFileBytes(kExamples + name + ".ansi.orn")))
         << name;
   }
   // The damaged copy leaves only its partial file, never the target's own name.
